The crop checks leave gaps along the path from a right-click to the band the user sees. Nothing tests ApplyEdgeCrop, the overlay checks look at the left and right bands but not at the top and bottom ones, and the click table lacks some corners and points just beside the centre.

A mix-up between two edges could therefore cut the wrong side of a photo with the tests still green. We want all four edges covered when a crop is applied and when it is painted, and a right-click followed through to the overlay.

The header comment of this test file sums up its crop coverage: CropFromClick against a table, CropAmounts' truncation, and the pixels DrawCropOverlay paints. Between the first two sits ApplyEdgeCrop, which takes the EdgeCrop a click produced and stores it in the photo. The comment does not mention it, and no test calls it. That function picks one of four fields from an Edge, which is exactly where a copied line can name the wrong field.

Suppose ApplyEdgeCrop wrote CropTop for Edge::Bottom. A right-click at (500, 1400) on a 1000 x 1500 rendering gives Edge::Bottom with 6 percent, and the click table is satisfied with that. CropAmounts is fed fields the test sets by hand, so it is satisfied too. Every present check passes while the user loses the top of the photo instead of the bottom. With the new checks, the Bottom case starts from crops 10, 20, 3 and 1 and expects 10, 20, 3 and 6. The faulty version would give 10, 20, 6 and 1, so two expectations fail.

I make this a parameterised table with one row per edge, in the same shape as ClickCase. The alternative is a single test that applies four crops in sequence, but there a later call can hide what an earlier one did, and the first failure does not say which edge is at fault. With a table, the failing test carries the edge in its name. Each row lists all four resulting values, so the untouched sides are checked as firmly as the changed one.

The starting values are deliberately nonzero and all different. If the photo started at zero, a function that added the percentage to the old value would look the same as one that replaced it. From 10, applying 25 to the left must give 25, and an addition would give 35. The Right row applies 0 over an existing 20, because a click close to an edge rounds down to 0 and should clear that side's crop. I also set Brightness to 3 and expect it to stay 3, since the header describes the function as changing one edge and nothing else.

I keep the applied values small, so that opposite crops never add up to anything near 100 percent. The header does not say what ApplyEdgeCrop should do when two crops leave no picture; it is probably left to the rendering to complain. A test that fixed an answer there would be inventing a rule, so I leave it out.

The click table gets five more rows. It has a tie between left and top at (30, 30), and I add the corners where left meets bottom and right meets top. At (30, 1470) the left and bottom distances are both 30, and at (970, 30) the right and top distances are both 30, so both expect no crop. These pairs matter because a comparison written separately for each edge can handle one tie and miss another.

Two more rows sit one pixel on either side of the horizontal centre. At (499, 750) the left edge is 499 away and the right edge 501, so Left wins with 49 percent after truncation. At (501, 750) the distances swap and Right wins, also with 49. They check that the word "strictly" in the rule costs no more than the exact tie, so a sloppy tolerance around the middle would show up.

The last new row is a right-edge click with a real percentage. The RightRoundsDown row expects 0 at x = 999, which would still be 0 if the distance were measured to the last pixel instead of to the edge. At x = 800 the two measures differ: 1000 - 800 is 200 and gives 20 percent, while 999 - 800 is 199 and gives 19. So this row pins the measure that the other right-hand cases leave loose.

For CropAmounts I add a photo with only CropTop set, at 8 percent of a height of 1500. That must give 120 pixels at the top and 0 on the other three sides. A photo in this state is what a first right-click leaves behind, so it belongs to the same path. It also catches a fallback that would turn an unset percentage into a minimum band of one pixel.

The overlay checks probe along the row y = 25 of a wide picture, which can only say something about vertical bands. I mirror them on a 50 x 1000 picture with 100 pixels cut at the top and 200 at the bottom. Down the column x = 25, rows 0 and 99 are the black outline of the top band, row 50 is white, and rows 100 and 799 keep the picture's colour. The bottom band starts at row 800 in black, is white at row 900 and closes in black at row 999. If the bottom band started one row off, the probes at rows 799 and 800 would tell.

I keep the probes away from the corners of the picture. According to the header the bands are drawn top, bottom, left and right in that order, so where two of them cross, the later one decides the colour. That is a separate question from whether each band lies in the right place, and mixing the two would make a failure harder to read.

Finally, one test joins the four functions, because separate tests can each pass while the parts disagree about what an edge or a percentage means. It takes clicks at (800, 700) and (500, 1400), applies both to one photo, turns the result into pixels and paints it. The first click gives 20 percent of 1000, so the right band starts at column 800, the clicked one. The second gives 6 percent of 1500, which is 90, so the bottom band starts at row 1410, ten rows beyond the click. Those ten rows are the price of storing whole percentages, and the comment says so, or a reader would take 1410 for a slip. Applying both crops to the same photo also shows that the second click keeps the first.

In that test I assert that each click gives a crop before dereferencing it, so a missing one is reported as a failed assertion and not as undefined behaviour. The test stands after the definition of Filled, because it needs a picture in the same format as the other overlay tests. No new include is needed, as the types come from the editor headers the file already uses. The header comment has to change with all this, so that it names ApplyEdgeCrop, the four sides and the joined path.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's crop geometry and the AND-combining stretch. It runs CropFromClick against
- * table cases on a 1000 x 1500 rendering and checks CropAmounts' truncation and the pixels
- * DrawCropOverlay paints. It also checks how StretchAndCombine shrinks, enlarges and keeps to its
- * rectangle.
+ * table cases on a 1000 x 1500 rendering and checks that ApplyEdgeCrop changes one edge alone,
+ * CropAmounts' truncation and the bands DrawCropOverlay paints on the four sides. One test follows
+ * right-clicks through all of these to the painted pixels. It also checks how StretchAndCombine
+ * shrinks, enlarges and keeps to its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RightClickCrop,
     ::testing::Values(ClickCase{"Left", 100, 700, Edge::Left, 10},
+                      ClickCase{"LeftOfCentre", 499, 750, Edge::Left, 49},
                       ClickCase{"LeftAndTopTie", 30, 30, std::nullopt, 0},
+                      ClickCase{"LeftAndBottomTie", 30, 1470, std::nullopt, 0},
+                      ClickCase{"RightAndTopTie", 970, 30, std::nullopt, 0},
+                      ClickCase{"Right", 800, 700, Edge::Right, 20},
+                      ClickCase{"RightOfCentre", 501, 750, Edge::Right, 49},
                       ClickCase{"RightRoundsDown", 999, 700, Edge::Right, 0},
                       ClickCase{"BottomRoundsDown", 500, 1490, Edge::Bottom, 0},
                       ClickCase{"Bottom", 500, 1400, Edge::Bottom, 6},
                       ClickCase{"Top", 500, 120, Edge::Top, 8},
                       ClickCase{"Centre", 500, 750, std::nullopt, 0},
                       ClickCase{"RightAndBottomTie", 990, 1490, std::nullopt, 0}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// The crops expected after one edge is applied to a photo that starts with 10, 20, 3 and 1.
+struct ApplyCase {
+    const char* name;
+    EdgeCrop crop;
+    int left, right, top, bottom;
+};
+
+class OneEdgeCrop : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(OneEdgeCrop, ReplacesThatEdgeAndKeepsTheRest) {
+    const ApplyCase& c = GetParam();
+    TLiskoData photo;
+    photo.Brightness = 3;
+    photo.CropLeft = 10;
+    photo.CropRight = 20;
+    photo.CropTop = 3;
+    photo.CropBottom = 1;
+    ApplyEdgeCrop(photo, c.crop);
+    EXPECT_EQ(photo.CropLeft, c.left);
+    EXPECT_EQ(photo.CropRight, c.right);
+    EXPECT_EQ(photo.CropTop, c.top);
+    EXPECT_EQ(photo.CropBottom, c.bottom);
+    EXPECT_EQ(photo.Brightness, 3);
+}
+
+// Right goes to 0, as a click close to the edge sets it: that clears the crop of the side.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OneEdgeCrop,
+    ::testing::Values(ApplyCase{"Left", {Edge::Left, 25}, 25, 20, 3, 1},
+                      ApplyCase{"Right", {Edge::Right, 0}, 10, 0, 3, 1},
+                      ApplyCase{"Top", {Edge::Top, 8}, 10, 20, 8, 1},
+                      ApplyCase{"Bottom", {Edge::Bottom, 6}, 10, 20, 3, 6}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(CropAmounts, TruncatePercentOfEachSide) {
@@ -63,6 +103,16 @@
     EXPECT_EQ(crop.right, 200);
     EXPECT_EQ(crop.top, 44);
     EXPECT_EQ(crop.bottom, 14);
+}
+
+TEST(CropAmounts, OneCroppedSideLeavesTheOthersWhole) {
+    TLiskoData photo;
+    photo.CropTop = 8;
+    const CropPixels crop = CropAmounts(photo, 1000, 1500);
+    EXPECT_EQ(crop.left, 0);
+    EXPECT_EQ(crop.right, 0);
+    EXPECT_EQ(crop.top, 120);
+    EXPECT_EQ(crop.bottom, 0);
 }
 
 QImage Filled(int w, int h, QRgb colour) {
@@ -88,11 +138,45 @@
     EXPECT_EQ(picture.pixel(999, 25), qRgb(0, 0, 0));
 }
 
+TEST(DrawCropOverlay, BlanksTopAndBottomInTheSameWay) {
+    QImage picture = Filled(50, 1000, qRgb(90, 60, 30));
+    DrawCropOverlay(picture, {0, 0, 100, 200});
+    // Top band: y 0..99, outlined on its edge pixels; bottom band: y 800..999.
+    EXPECT_EQ(picture.pixel(25, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(25, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(25, 99), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(25, 100), qRgb(90, 60, 30));
+    EXPECT_EQ(picture.pixel(25, 799), qRgb(90, 60, 30));
+    EXPECT_EQ(picture.pixel(25, 800), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(25, 900), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(25, 999), qRgb(0, 0, 0));
+}
+
 TEST(DrawCropOverlay, NoCropLeavesThePicture) {
     QImage picture = Filled(40, 30, qRgb(1, 2, 3));
     const QImage before = picture.copy();
     DrawCropOverlay(picture, {});
     EXPECT_EQ(picture, before);
+}
+
+TEST(RightClickToOverlay, PaintsTheBandsOfBothClicks) {
+    const std::optional<EdgeCrop> right = CropFromClick(800, 700, 1000, 1500);
+    const std::optional<EdgeCrop> bottom = CropFromClick(500, 1400, 1000, 1500);
+    ASSERT_TRUE(right.has_value());
+    ASSERT_TRUE(bottom.has_value());
+    TLiskoData photo;
+    ApplyEdgeCrop(photo, *right);
+    ApplyEdgeCrop(photo, *bottom);
+    QImage picture = Filled(1000, 1500, qRgb(90, 60, 30));
+    DrawCropOverlay(picture, CropAmounts(photo, 1000, 1500));
+    // 20% of 1000 starts the right band at x 800, the clicked column. The bottom click is cut to
+    // a whole 6%, which is 90 rows, so its band starts at y 1410, ten rows beyond the click.
+    EXPECT_EQ(picture.pixel(799, 700), qRgb(90, 60, 30));
+    EXPECT_EQ(picture.pixel(800, 700), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(900, 700), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(500, 1409), qRgb(90, 60, 30));
+    EXPECT_EQ(picture.pixel(500, 1410), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(500, 1450), qRgb(255, 255, 255));
 }
 
 TEST(StretchAndCombine, ShrinkingAndsTheDroppedPixels) {
